Photoshop export asks the image source for the same row of pixels again for each channel: up to four times for a layer row, and three or four times for a row of the merged image. The source may be a render job, so large layered exports can repeat expensive work. At ordinary image sizes, one fetch per row should serve all channels of a layer, and likewise of the merged image. Very large images must not need unbounded memory, so they may still fetch rows repeatedly. The written file must stay byte for byte the same, and progress must still rise steadily to the end, though it may be reported less often.

The Photoshop writer works channel by channel. In `WriteLayers` the loop runs over `channels`, and for each entry `WritePackedRows` walks all rows, calls `GetLayerLine` for each and keeps one byte of every four-byte pixel through `ExtractPlane`. The merged image follows the same pattern with `GetLine`. Each fetch delivers all channels of the row, and all but one are thrown away.

The cause is the file layout. Photoshop stores each channel as one block, while the provider delivers interleaved pixels. The present code resolves this by reading the source again, and its comment says why: one row of pixels is enough memory for a whole layer. That saves memory but multiplies the work of the source, which may be the document on screen or a render job. For a render job I expect a row to cost far more than packing it, though that depends on the provider.

Take an image of 800 by 600 pixels with two layers, the bottom one opaque. The layers have 3 and 4 channels, so the present loop calls `GetLayerLine` 7 * 600 = 4200 times, and the merged image adds 3 * 600 = 1800 calls of `GetLine`. With one pass per layer and one for the merged image, the numbers become 1200 and 600. That is 1800 fetches instead of 6000.

To fetch a row once, the writer has to pack several channels side by side and keep those whose place in the file has not come yet. Packed bytes are the right thing to keep, because they are usually smaller than the pixels and are exactly what goes to the file. `PackBits` appends to its output vector, so a waiting channel can collect all its rows in one vector, and the growth of that vector gives the packed size of each row.

The first channel of a pass does not need to wait. Its place in the file is the current position, so its rows can go out as they are packed, just as they do today. Only the other channels need memory. With this rule, a pass of one channel is the present algorithm, so the case for very large images needs no second code path.

Memory still needs a bound. `CheckSize` admits sides of 30000 pixels, and one channel of such an image has 900000000 bytes before packing, so holding three of them is not acceptable. I set the limit for waiting channels at 256 MiB, which is 268435456 bytes, and count a channel at one byte per pixel. `ChannelsPerPass` returns one channel plus as many waiting ones as fit, with at most three waiting.

Some sizes show how this works. At 8000 by 6000 pixels a channel counts 48000000 bytes, five would fit, and all four channels go in one pass. At 16000 by 16000 the count is 256000000, one channel can wait, and a four-channel layer takes two passes. At 20000 by 20000 no channel fits, so each gets its own pass and the source is read as often as today. The limit is measured before packing, and noisy rows can pack to somewhat more than their pixels, so it is a budget and not an exact ceiling. Vector growth can also take extra memory for a time.

I also considered holding the raw pixels of a layer and packing from them afterwards. That needs four bytes per pixel in every case, even for flat layers that pack to almost nothing, and it gains nothing over keeping packed rows. A temporary file would avoid the memory, but it adds another file and its failures to an export that has one open stream.

The layer records do not change. The entries in `channels` already stand in file order, with the channels of one layer next to each other, so a pass takes consecutive entries for as long as the layer is the same and the budget allows. A pass must not cross into the next layer, because its rows come from a single `GetLayerLine` call each. The entry's `LengthAt` still says where its length belongs in `head`.

The row tables need some care. The first channel still reserves its table and fills it in through `RewriteAt`, because its data goes out before all counts are known. A waiting channel already has a complete table when its turn comes, so compression field, table and data go out in order without seeking. The length remains 2 plus the table size plus the packed bytes, so every patched number keeps its value. The merged image has one compression field and one table for all channels. There I copy each channel's counts into its part of that shared table and rewrite the table once at the end, as now.

Progress keeps its unit: `FPasses` is still the total number of channels and `FPass` the number finished. A pass of n channels adds n * (y + 1) / `FHeight` while it runs and n when it ends. In the example with ten channels, the bottom layer still ends at 3/10 and the second at 7/10, and the last row of the merged image reaches 1. The steps are larger and there are fewer of them, but the value does not fall back between passes.

The helper that packs the rows has to stand after `ExtractPlane`, because it calls that function with argument types that do not depend on its template parameter, so the name must be declared before the template. The 16-bit row counts stay safe for the reason the present comment gives, and I keep that reasoning beside the code that stores them. The comments about passes and about fetching a row for each channel become false and need new text. I also include `<algorithm>`, since the budget relies on `std::min` and `std::max`.

A test should use a provider that counts its calls and export a small image of two layers with an opaque bottom one. Each layer row and each merged row should be fetched once. The same test can decode the file, check each channel against the pixels the provider gave, and check that each length in the layer records equals 2 plus the table plus the sum of its row counts. A transparent bottom layer is worth a second case, because alpha then comes first in the layer and last in the merged image.

The smaller pass sizes are harder to test through a whole export, since they begin only above roughly 89 million pixels. They run through the same loops as the full pass, with fewer channels in the vector, and a one-channel pass simply has nothing waiting. I accept that, because making the limit adjustable would mean exposing it beyond this file for the sake of a test.

@@ -4,10 +4,12 @@
  * format's channel and row order and reports its progress. PNG and JPEG hand their rows to encoder
  * classes, while the others build their headers in memory. TIFF and Photoshop compress with
  * PackBits and learn the lengths only while writing, so they write placeholder tables first and
- * seek back to fill them in.
+ * seek back to fill them in. Photoshop stores whole channels one after the other, so its writer
+ * packs several channels from each row and holds those whose turn has not come in memory.
  */
 #include "document/FracExportImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -387,26 +389,27 @@
   }
 }
 
-// Writes PackBits rows from the source one at a time and fills their byte counts into the table
-// (two bytes each, big-endian). Returns the bytes written.
-template <class RowSource>
-uint64_t WritePackedRows(TStream& stream, int32_t width, int32_t height, uint8_t* table, RowSource&& rowOf) {
-  // The row counts have 16 bits. PackBits at worst makes 4 bytes of 3, as for a single byte
-  // followed by a pair, so the widest allowed row of 30000 pixels packs to about 40000 bytes and
-  // fits.
-  std::vector<uint8_t> plane(static_cast<size_t>(width));
-  std::vector<uint8_t> packed;
-  uint64_t total = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    rowOf(y, plane.data());
-    packed.clear();
-    PackBits(plane.data(), plane.size(), packed);
-    table[2 * y] = static_cast<uint8_t>(packed.size() >> 8);
-    table[2 * y + 1] = static_cast<uint8_t>(packed.size());
-    stream.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-    total += packed.size();
-  }
-  return total;
+// One channel of a pass over the rows. The first channel of a pass goes to the file row by row; the
+// others wait in Data until the channels before them are complete.
+struct TPackedChannel {
+  TPackedChannel(int16_t id, int32_t height) : Id(id), Table(2 * static_cast<size_t>(height), 0) {}
+
+  int16_t Id;                  // as ExtractPlane numbers the channels
+  std::vector<uint8_t> Table;  // the byte count of each packed row: two bytes each, big-endian
+  std::vector<uint8_t> Data;   // the packed rows of a waiting channel
+  uint64_t Size = 0;           // the bytes of all packed rows
+};
+
+// What the waiting channels of one pass may take, counted before packing at one byte per pixel.
+// Noisy rows can pack to somewhat more than that.
+constexpr uint64_t MaxWaitingBytes = 256u << 20;
+
+// How many channels one pass over the rows packs: the one that goes straight to the file and up to
+// three that wait. With 8000 x 6000 pixels all four go in one pass. With 20000 x 20000 none can
+// wait, so each channel has a pass of its own, which holds only one row of pixels.
+size_t ChannelsPerPass(int32_t width, int32_t height) {
+  const uint64_t plane = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return 1 + static_cast<size_t>(std::min<uint64_t>(MaxWaitingBytes / std::max<uint64_t>(plane, 1), 3));
 }
 
 // Writes the table (as written so far) at its place and returns to the end.
@@ -423,6 +426,37 @@
   // Alpha needs pixels of four bytes.
   const int at = channel < 0 ? 3 : 2 - channel;
   for (int32_t x = 0; x < width; ++x) plane[x] = pixels[static_cast<size_t>(x) * bytesPerPixel + at];
+}
+
+// Fetches each row once and packs all channels of the pass from it. The rows of the first channel
+// are written to the stream at once, those of the others are collected in their Data for the
+// caller to write.
+template <class RowSource>
+void PackChannels(TStream& stream, int32_t width, int32_t height, int bytesPerPixel,
+                  std::vector<TPackedChannel>& channels, RowSource&& rowOf) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * bytesPerPixel);
+  std::vector<uint8_t> plane(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    rowOf(y, pixels.data());
+    for (size_t c = 0; c < channels.size(); ++c) {
+      TPackedChannel& channel = channels[c];
+      ExtractPlane(pixels.data(), bytesPerPixel, channel.Id, width, plane.data());
+      // PackBits appends, so the growth of Data is the packed size of this row.
+      const size_t before = channel.Data.size();
+      PackBits(plane.data(), plane.size(), channel.Data);
+      const size_t packed = channel.Data.size() - before;
+      // The row counts have 16 bits. PackBits at worst makes 4 bytes of 3, as for a single byte
+      // followed by a pair, so the widest allowed row of 30000 pixels packs to about 40000 bytes
+      // and fits.
+      channel.Table[2 * y] = static_cast<uint8_t>(packed >> 8);
+      channel.Table[2 * y + 1] = static_cast<uint8_t>(packed);
+      channel.Size += packed;
+      if (c == 0) {
+        stream.WriteBuffer(channel.Data.data(), static_cast<int64_t>(packed));
+        channel.Data.clear();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -538,32 +572,43 @@
   std::vector<uint8_t> head = records.Take();
   FStream->WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
 
-  std::vector<uint8_t> pixels(RowBytes(4));
-  std::vector<uint8_t> table(2 * static_cast<size_t>(FHeight));
   uint64_t dataSize = 0;
-  // One pass for each layer channel and each merged channel: two layers over an opaque bottom have
-  // 3 + 4 channels, plus 3 merged, 10 passes. WriteMergedImage carries on with the same counters,
-  // so the progress does not fall back.
+  // The progress counts channels, however many of them share a pass: two layers, the bottom one
+  // opaque, have 3 + 4 channels, plus 3 merged, 10 in all. WriteMergedImage carries on with the
+  // same counters, so the progress does not fall back.
   FPasses = static_cast<double>(channels.size()) + (transparent ? 4 : 3);
   FPass = 0;
-  for (const TChannelPlace& place : channels) {
+  const size_t perPass = ChannelsPerPass(FWidth, FHeight);
+  for (size_t first = 0; first < channels.size();) {
+    // A pass stays within one layer, since each of its rows comes from one GetLayerLine.
+    const int32_t layer = channels[first].Layer;
+    std::vector<TPackedChannel> pass;
+    for (size_t i = first; i < channels.size() && channels[i].Layer == layer && pass.size() < perPass; ++i)
+      pass.emplace_back(channels[i].Id, FHeight);
     FStream->WriteBuffer("\0\1", 2);  // PackBits
     const int64_t tableAt = FStream->GetPosition();
-    // Reserves the space; later channels write the previous channel's counts here, which RewriteAt
-    // replaces.
-    FStream->WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
-    // A channel's length counts its compression field and row table.
-    const uint64_t length = 2 + table.size() + WritePackedRows(*FStream, FWidth, FHeight, table.data(), [&](int32_t y, uint8_t* plane) {
-      // The source row is fetched anew for each channel, so that one row of pixels is enough
-      // memory for a whole layer.
-      FProvider.GetLayerLine(place.Layer, y, pixels.data());
-      ExtractPlane(pixels.data(), 4, place.Id, FWidth, plane);
-      SetFrameProgress((FPass + static_cast<double>(y + 1) / FHeight) / FPasses);
+    // Reserves the space for the first channel's table, which RewriteAt fills in after the rows.
+    FStream->WriteBuffer(pass[0].Table.data(), static_cast<int64_t>(pass[0].Table.size()));
+    PackChannels(*FStream, FWidth, FHeight, 4, pass, [&](int32_t y, uint8_t* pixels) {
+      FProvider.GetLayerLine(layer, y, pixels);
+      SetFrameProgress((FPass + static_cast<double>(pass.size()) * (y + 1) / FHeight) / FPasses);
     });
-    RewriteAt(*FStream, tableAt, table);
-    PatchBE32(head, place.LengthAt, length);
-    dataSize += length;
-    ++FPass;
+    RewriteAt(*FStream, tableAt, pass[0].Table);
+    for (size_t i = 0; i < pass.size(); ++i) {
+      const TPackedChannel& channel = pass[i];
+      // The channels that waited have complete tables by now and go out in one go.
+      if (i > 0) {
+        FStream->WriteBuffer("\0\1", 2);
+        FStream->WriteBuffer(channel.Table.data(), static_cast<int64_t>(channel.Table.size()));
+        FStream->WriteBuffer(channel.Data.data(), static_cast<int64_t>(channel.Data.size()));
+      }
+      // A channel's length counts its compression field and row table.
+      const uint64_t length = 2 + channel.Table.size() + channel.Size;
+      PatchBE32(head, channels[first + i].LengthAt, length);
+      dataSize += length;
+    }
+    FPass += static_cast<int>(pass.size());
+    first += pass.size();
   }
   // The two length fields at the start of head, 8 bytes, do not count in the layer info length,
   // which must be even.
@@ -593,16 +638,23 @@
   const int64_t tableAt = FStream->GetPosition();
   std::vector<uint8_t> table(2 * static_cast<size_t>(FHeight) * count, 0);
   FStream->WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
-  std::vector<uint8_t> pixels(RowBytes(bytesPerPixel));
-  for (int c = 0; c < count; ++c) {
-    // Each channel fills its own part of the shared table: channel c starts at 2 * c * FHeight.
-    WritePackedRows(*FStream, FWidth, FHeight, table.data() + 2 * static_cast<size_t>(c) * FHeight,
-                    [&](int32_t y, uint8_t* plane) {
-                      FProvider.GetLine(y, pixels.data(), transparent);
-                      ExtractPlane(pixels.data(), bytesPerPixel, ids[c], FWidth, plane);
-                      SetFrameProgress((FPass + static_cast<double>(y + 1) / FHeight) / FPasses);
-                    });
-    ++FPass;
+  const int perPass = static_cast<int>(ChannelsPerPass(FWidth, FHeight));
+  for (int first = 0; first < count; first += perPass) {
+    std::vector<TPackedChannel> pass;
+    for (int c = first; c < std::min(first + perPass, count); ++c) pass.emplace_back(ids[c], FHeight);
+    PackChannels(*FStream, FWidth, FHeight, bytesPerPixel, pass, [&](int32_t y, uint8_t* pixels) {
+      FProvider.GetLine(y, pixels, transparent);
+      SetFrameProgress((FPass + static_cast<double>(pass.size()) * (y + 1) / FHeight) / FPasses);
+    });
+    for (size_t i = 0; i < pass.size(); ++i) {
+      const TPackedChannel& channel = pass[i];
+      // Each channel fills its own part of the shared table: channel c starts at 2 * c * FHeight.
+      std::memcpy(table.data() + (static_cast<size_t>(first) + i) * channel.Table.size(), channel.Table.data(),
+                  channel.Table.size());
+      // The first channel's rows are in the file already; those that waited follow in order.
+      if (i > 0) FStream->WriteBuffer(channel.Data.data(), static_cast<int64_t>(channel.Data.size()));
+    }
+    FPass += static_cast<int>(pass.size());
   }
   RewriteAt(*FStream, tableAt, table);
   // The same writer goes on to the next frame, which must count its passes from zero.
